When some files of a catalog cannot be saved for offline use, the bar at the bottom only gives the failed count and the total and asks the user to try again. It does not say which files are missing or how many are kept, and it gives no way to try again from the bar itself. We want that bar to show the number of saved files, to name a few of the missing ones when they can be determined reliably, and to offer "Reintentar". Starting the catalog again should also take down its old failure bar. The current message, colour and duration stay.

In `_finished`, one failed file is enough to reach the error branch. That branch calls the short form of `AppSnackBar::show` with a message built from `failed` and `total`, the danger colour and 5000 ms. The value of `saved` is at hand but goes unused there, and the existing comment even says that the saved files aren't mentioned. The text asks the user to try again, yet the bar offers nothing to press, so the user has to go back to the toolbar button.

Take a run with 7 saved, 3 failed and 10 in total. Today the bar reads "No se pudieron guardar 3 de 10 archivos sin conexión. Inténtalo de nuevo con conexión." and nothing more. With the new code the message is the same, and two smaller lines follow: "Guardados: 7" and, for example, "Sin guardar: Plano.pdf, foto1.jpg, foto2.jpg". A "Reintentar" button goes with them. If 5 of 5 files fail, `saved` is 0, so the first line is left out and the second one ends in "y 2 más" after three names.

`AppSnackBar` already has what this needs. Its other `show` takes an `AppSnackBarOptions` with `details`, `actionLabel` and `action`, so I don't need a dialog or a new control. I keep the message exactly as it is and put the new information into `details`, because the main sentence is still right and other code or tests may compare it. The colour and the 5000 ms move over unchanged into `background` and `durationMs`.

The finished signal carries counts but no addresses, so the names have to be worked out in the widget. `FileCacheService::offlineAddresses` gives the files a catalog wants kept, and `contains` says whether a copy exists, so the addresses without a copy are the candidates. Having the service send the failed addresses would be more direct, but it would change a signal that other code may connect to, and this widget can manage without it.

That derivation can disagree with the run. The catalog may change while files are being fetched, or a copy may be evicted before the run ends. For that reason `unsavedText` compares the number of addresses without a copy with `failed` and returns an empty string when they differ. The user then gets the counts and the retry without a list that might name the wrong files. Equal counts are not strict proof, but even then each listed file really has no copy, so "Sin guardar" remains a true statement about it.

For the label of a file I prefer its title in the row's `fileTitles`, since that is the name the user knows. Without a usable title, `QUrl::fileName` gives the last part of the path and leaves out any query, which matters for signed addresses. If that is empty too, the address itself is shown. The search for titles walks the rows, so I collect the missing addresses first and look up labels for at most three of them. A large catalog with many failures then does not pay for labels that are never displayed. The text is joined by concatenation for the names, because a title containing "%1" would confuse a later `arg` call.

The retry needs care with lifetimes. The bar belongs to the window, so it can still be on screen after the page holding this widget has closed. A raw `this` in the action would then dangle, so the lambda holds a `QPointer` and does nothing once the widget is gone. I also queue the call to `start` instead of running it directly. `start` can show another bar, which replaces the current one at once, or dismiss the current one, and it is safer if the bar has finished handling its own click by then.

A bar with a retry button can also go stale. If the user presses the toolbar button while the failure bar is still up, the bar would go on offering something that is already under way. I therefore tag the bar with the catalog id in a dynamic property, and `start` dismisses the current bar when the tag matches. Comparing `QVariant` values means that a bar without the tag never matches, and a failure bar of another catalog is left alone. If a late "Reintentar" still gets through during a run, the existing `isKeepingOffline` check returns early, so the catalog isn't started twice.

One more effect is that the `_catalog` callback is now read when a run ends with failures, not just on a press. The button can be pressed at any moment, so the callback should already be safe to call then. A retry goes through the same `start`, and the service fetches just the addresses not kept yet, so the files saved before aren't downloaded again.

A test should finish a run with 7 saved and 3 failed for a catalog with exactly three files lacking a copy, and check the message, both detail lines and the action label. A second one should use a catalog whose missing files don't add up to `failed` and expect the "Guardados" line alone. I would also pin down that the action is harmless after the widget is destroyed, and that a new start dismisses this catalog's failure bar while an unrelated bar stays.

@@ -2,7 +2,8 @@
  * Starts the offline download of one catalog through FileCacheService and shows its progress and
  * outcome. The widget keeps no run state of its own: the service holds it and reports by signals,
  * which are filtered here by catalog id. `start` and the constructor show the first counts, the
- * progress signal updates them and the finished signal puts the button back to idle.
+ * progress signal updates them and the finished signal puts the button back to idle. A run with
+ * failed files ends in a bar that tells what is missing and offers to start the catalog again.
  */
 #include "KeepOfflineAction.h"
 
@@ -13,9 +14,41 @@
 #include "theme/AppColors.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString kIdleTooltip = QStringLiteral("Mantener sin conexión");
+// Set on a failure bar: the id of the catalog whose run failed.
+constexpr char kFailureBarProperty[] = "keepOfflineFailedCatalog";
+constexpr int kMaxNamedFiles = 3;
+
+// The title the catalog gives a file, else the last part of its address.
+QString fileLabel(const Catalog& catalog, const QString& address) {
+    for (const CatalogRow& row : catalog.rows) {
+        const QString* title = row.files.fileTitles.find(address);
+        if (title && !title->trimmed().isEmpty()) return title->trimmed();
+    }
+    const QString name = QUrl(address).fileName();
+    return name.isEmpty() ? address : name;
+}
+
+// Names the first files of `catalog` without a copy. Empty when their number isn't `failed`: the
+// catalog or the copies changed during the run, so they may not be the files that failed.
+QString unsavedText(const Catalog& catalog, int failed) {
+    QStringList missing;
+    const QStringList addresses = FileCacheService::offlineAddresses(catalog);
+    for (const QString& address : addresses)
+        if (!FileCacheService::instance().contains(address)) missing << address;
+    if (missing.size() != failed) return {};
+    QStringList names;
+    for (const QString& address : missing.mid(0, kMaxNamedFiles))
+        names << fileLabel(catalog, address);
+    QString text = QStringLiteral("Sin guardar: ") + names.join(QStringLiteral(", "));
+    if (failed > kMaxNamedFiles) text += QStringLiteral(" y %1 más").arg(failed - kMaxNamedFiles);
+    return text;
+}
 }
 
 KeepOfflineAction::KeepOfflineAction(QString catalogId, std::function<Catalog()> catalog, QWidget* parent)
@@ -54,7 +87,8 @@
 
 void KeepOfflineAction::start() {
     FileCacheService& files = FileCacheService::instance();
-    // A press during a run does nothing, so the same catalog isn't started twice.
+    // A press or a late "Reintentar" during a run does nothing, so the same catalog isn't started
+    // twice.
     if (files.isKeepingOffline(_catalogId)) return;
     const Catalog catalog = _catalog();
     const int count = int(FileCacheService::offlineAddresses(catalog).size());
@@ -62,6 +96,10 @@
         AppSnackBar::show(this, QStringLiteral("Este catálogo no tiene archivos que guardar sin conexión"));
         return;
     }
+    // The failure bar of this catalog's last run would go on offering a retry already under way.
+    AppSnackBar* bar = AppSnackBar::current(this);
+    if (bar && !bar->isDismissed() && bar->property(kFailureBarProperty) == QVariant(_catalogId))
+        bar->dismiss();
     // "0/count" appears only if the service accepts the run; otherwise the button stays idle.
     if (files.startKeepOffline(catalog)) _showProgress(0, count);
 }
@@ -78,19 +116,30 @@
     _progress->hide();
     _progress->clear();
     _button->setTooltipText(kIdleTooltip);
-    // One failed file is enough for the error text: with 3 failed of 10 it says 3 of 10, and the 7
-    // saved ones aren't mentioned.
+    // One failed file is enough for the error text: with 3 failed of 10 it says 3 of 10, and the
+    // smaller lines under it give the 7 saved ones and name the missing files.
     if (failed == 0) {
         const QString text = saved == 1 ? QStringLiteral("✅ 1 archivo disponible sin conexión")
                                         : QStringLiteral("✅ %1 archivos disponibles sin conexión").arg(saved);
         AppSnackBar::show(this, text, AppColors::of(this).success);
         return;
     }
-    AppSnackBar::show(
-        this,
-        QStringLiteral("No se pudieron guardar %1 de %2 archivos sin conexión. Inténtalo de nuevo "
-                       "con conexión.")
-            .arg(failed)
-            .arg(total),
-        AppColors::of(this).danger, 5000);
+    AppSnackBarOptions options;
+    options.message = QStringLiteral("No se pudieron guardar %1 de %2 archivos sin conexión. Inténtalo de nuevo "
+                                     "con conexión.")
+                          .arg(failed)
+                          .arg(total);
+    if (saved > 0) options.details << QStringLiteral("Guardados: %1").arg(saved);
+    const QString unsaved = unsavedText(_catalog(), failed);
+    if (!unsaved.isEmpty()) options.details << unsaved;
+    options.background = AppColors::of(this).danger;
+    options.durationMs = 5000;
+    options.actionLabel = QStringLiteral("Reintentar");
+    // The bar belongs to the window and can outlive this widget. The call is queued so that the bar
+    // is done with its click before `start` dismisses or replaces it.
+    options.action = [self = QPointer<KeepOfflineAction>(this)] {
+        if (self) QMetaObject::invokeMethod(self.data(), &KeepOfflineAction::start, Qt::QueuedConnection);
+    };
+    AppSnackBar* bar = AppSnackBar::show(this, options);
+    if (bar) bar->setProperty(kFailureBarProperty, _catalogId);
 }
